ParseDeviceID reads a device ID only when it has no blanks around its parts. With "MFG: A; MDL: B2;" the model is missed, the manufacturer keeps a leading blank, and the manufacturer filter rejects the printer. An ID that starts with a semicolon returns 0 with an empty model name, and the key COMMAND SET is ignored.

Blanks around keys, values and bare model names should not matter, nor should empty pieces. COMMAND SET should count as the command set. An ID of only blanks and semicolons should give 13. The manufacturer filter should ignore surrounding blanks too, and a blank filter should be off.

ParseDeviceID cuts szDeviceID at semicolons and cuts each piece at its first colon. The text before the colon is compared as it stands with MFG, MANUFACTURER, MDL, MODEL, CMD and COMMAND, and the text after it is copied as it stands. The comparison ignores case but nothing else, so a single blank on the wrong side of a separator is enough to lose a key or to spoil a value.

Such blanks are plausible input. According to the engine's header, the ID comes from an SNMP object for network printers, and from the kernel's ieee1284_id or the printer itself for USB printers. The text is therefore whatever the firmware wrote. A blank after a colon or a semicolon, or a line end at the close of the text, carries no meaning, and this parser is the natural place to absorb it.

Take "MFG: A; MDL: B2;" on a cleared record. Today the first piece has the key "MFG", so szMFG becomes " A" with its leading blank. The second piece has the key " MDL", which equals none of the names, so szMDL stays empty. The final test then finds no model and returns 13, and szModelName is never composed. After the change szMFG is "A", szMDL is "B2", szModelName is "A B2" and the result is 0.

The spoiled manufacturer has a second effect in PassesFilter, which compares the filter with the whole of szMFG. A filter of "A" does not equal " A", so the printer from the example is dropped from a filtered search although its maker is the one asked for. Nothing in that comparison tells the user that a blank is the cause.

Empty pieces are the next problem. For ";MFG:A;MDL:B2;" the first piece is empty and has no colon, and bFirst is still true. The code takes that piece for a bare model name, copies an empty text over szModelName and returns 0 without reading the rest. That is success with no model name, and it can even erase a name that was set before the call. Under the new rule the empty piece is skipped and the result is "A", "B2" and "A B2".

Skipping blank pieces also settles what an ID such as ";" or a few spaces means. Today ";" returns 0 with an empty szModelName, and an ID of spaces returns 0 with spaces as the name. With no piece left to read, the loop ends at once and the test of szMFG and szMDL decides, so a cleared record gives 13. This agrees with the header, which promises 13 for an ID without manufacturer and model.

The bare model name has to survive this. "X100;MFG:A" still sets szModelName to "X100" and returns 0 without reading further, because the first piece with any text in it has no colon. Apart from the trimming of the name, the only difference is that "first" now means the first piece that is not blank, so ";X100" gives the same name. Later pieces without a colon are skipped as they are now.

The third gap is the long form of the command key. IEEE 1284 spells the long names MANUFACTURER, MODEL and COMMAND SET, while the code knows the first two and only the shorter COMMAND. A printer that uses the long forms throughout gets its maker and model but leaves szCMD empty. I accept COMMAND SET beside CMD and COMMAND, so no spelling that works today stops working.

For trimming I considered plat::Trim, which the text header already declares. It returns a std::u16string, so each key and value would become a copy, and a view taken from its result would dangle as soon as the temporary ended. Its declaration also does not say which characters it removes. A small local function that returns a sub-view avoids both points and makes the set explicit: space, tab, carriage return and line feed.

The loop itself becomes simpler when the splitting moves out of it. NextPiece takes the rest of the ID, hands out the next piece that is not blank and shortens the rest, so the position arithmetic and the special case for a closing semicolon disappear. DeviceIDField maps a key to its array and that array's size, which puts the three spelling groups in one spot. Both are file-local functions, because neither needs the class and the header should stay as it is.

The local copy szCopy can go as well. It exists only to give the parser a terminated text, but BufferView already yields a view that ends at the terminator or at 2048 characters. The loop writes to szModelName, szMFG, szMDL and szCMD, never to szDeviceID, so reading the record's own array while filling the others is safe. That also takes a buffer of 4096 characters off the stack of whichever thread runs the search.

The filter needs care once values are trimmed. Today a filter of " A" matches a manufacturer stored as " A"; if only the parser changed, that filter would never again match a manufacturer taken from the ID. So SetMFGFilter trims its text before storing it, and a text made only of blanks turns the filter off like an empty one. PassesFilter also trims szMFG for the comparison, because a manufacturer may be in the record before parsing, probably from the engine's XML, and keeps its blanks when the ID has no manufacturer key.

Several rules stay untouched on purpose. A value may still contain colons, since only the first colon splits a piece. Blanks inside a value remain, so a model of "B 2" keeps its space. A repeated key still overwrites the earlier value, and unknown keys are ignored. A value of blanks alone now empties its field, so "MFG: ;MDL:B2;" gives 13 on a cleared record, where the blank counts as a manufacturer today.

Tests should pin "MFG: A; MDL: B2;" with its three fields and the result 0, the same ID with a leading semicolon, and ";" giving 13 on a cleared record. "COMMAND SET:X" should fill szCMD, and "X100;MFG:A" should keep its present result. For the filter, a printer whose ID holds "MFG: A" should pass with the filter "A" and with " A ", should fail with "B", and should pass when the filter is a single blank.

@@ -4,12 +4,15 @@
  * EngineCallback, SearchCallback and ListFound into AddDeviceLocked while the engine is still
  * running; without one, results gather in a local vector and are listed after the engine returns.
  * Both paths parse the device ID before filtering, because the filter compares the manufacturer
- * found there. Single look-ups through GetDeviceInfo share the identity test of AddDeviceLocked
- * but skip the filter. A new search drops the selection and starts keys again at 0.
+ * found there, without regard to blanks around it. Single look-ups through GetDeviceInfo share the
+ * identity test of AddDeviceLocked but skip the filter. A new search drops the selection and starts
+ * keys again at 0.
  */
 #include "engine/discovery/DscPnt.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/log/LogWriter.h"
 #include "foundation/shared/UserMessages.h"
@@ -37,6 +40,43 @@
 bool UsableAddress(DWORD address) { return address != 0 && address != 0xFFFFFFFFu; }
 
 bool Same(const WCHAR* a, const WCHAR* b) { return plat::EqualsNoCase(a, b); }
+
+// What printers put around the separators of a device ID without meaning anything by it.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The text without blanks at its ends: a view into the same characters, so nothing is copied.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next piece off the front of a device ID, trimmed. Pieces that are empty or blank are
+// passed over; false when no other piece is left.
+bool NextPiece(std::u16string_view* pRest, std::u16string_view* pPiece) {
+  while (!pRest->empty()) {
+    const std::size_t end = pRest->find(u';');
+    *pPiece = TrimBlanks(pRest->substr(0, end));
+    pRest->remove_prefix(end == std::u16string_view::npos ? pRest->size() : end + 1);
+    if (!pPiece->empty()) return true;
+  }
+  return false;
+}
+
+// A text array of a record and its size in characters, terminator included.
+struct TextField {
+  WCHAR* buffer;
+  std::size_t capacity;
+};
+
+// The field a device ID key fills, by its short or long name; no buffer for any other key.
+TextField DeviceIDField(__DEVICE_INFO* pInfo, std::u16string_view key) {
+  auto is = [key](std::u16string_view name) { return plat::EqualsNoCase(key, name); };
+  if (is(u"MFG") || is(u"MANUFACTURER")) return {pInfo->szMFG, 256};
+  if (is(u"MDL") || is(u"MODEL")) return {pInfo->szMDL, 256};
+  if (is(u"CMD") || is(u"COMMAND") || is(u"COMMAND SET")) return {pInfo->szCMD, 1024};
+  return {nullptr, 0};
+}
 
 // Highest key plus one, or 0 for an empty list: keys 0 and 2 give 3. Once entry 2 is removed the
 // next key is 1, and later 2 is handed out again, so a key held for long does not by itself
@@ -109,18 +149,19 @@
   m_nSearchState = nState;
 }
 
-// Null or an empty text turns the filter off. The filter acts when a printer is listed, so entries
-// already in the list stay.
+// Null, an empty or a blank text turns the filter off; blanks around a name are dropped. The filter
+// acts when a printer is listed, so entries already in the list stay.
 void CDscPnt::SetMFGFilter(const WCHAR* pszMFG) {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
-  plat::CopyTruncate(m_szMFGFilter, 256, pszMFG ? pszMFG : u"");
+  plat::CopyTruncate(m_szMFGFilter, 256, TrimBlanks(pszMFG ? pszMFG : u""));
 }
 
 // The whole manufacturer name must match, without case; a part of it is not enough. Call it after
-// ParseDeviceID, which fills szMFG from the device ID.
+// ParseDeviceID, which fills szMFG from the device ID. A name that was in the record before and is
+// not in the ID can still have blanks around it, so they are left out here.
 bool CDscPnt::PassesFilter(const __DEVICE_INFO& info) {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
-  return !m_szMFGFilter[0] || Same(m_szMFGFilter, info.szMFG);
+  return !m_szMFGFilter[0] || plat::EqualsNoCase(m_szMFGFilter, TrimBlanks(plat::BufferView(info.szMFG, 256)));
 }
 
 // The stored mode picks the engine call: exactly 0x000F is a range search, otherwise the network
@@ -405,43 +446,30 @@
 
 // Splits the ID at semicolons and each piece at its first colon, so a value may contain colons.
 // "MFG:A;MDL:B2;" gives manufacturer A, model B2 and, if no model name was set, the model name "A
-// B2". A repeated key overwrites the earlier value, and pieces with other keys are ignored.
+// B2"; "MFG: A; MDL: B2;" gives the same, as blanks around keys and values do not count. A repeated
+// key overwrites the earlier value, and blank pieces and pieces with other keys are ignored.
 DWORD CDscPnt::ParseDeviceID(__DEVICE_INFO* pInfo) {
   try {
     if (!pInfo || !pInfo->szDeviceID[0]) return 13;
-    WCHAR szCopy[4096] = {};
-    plat::CopyTruncate(szCopy, 4096, plat::BufferView(pInfo->szDeviceID, 2048));
-    const std::u16string_view id(szCopy);
-    std::size_t pos = 0;
+    // Views into the record's own ID: the fields written below are other arrays.
+    std::u16string_view rest = plat::BufferView(pInfo->szDeviceID, 2048);
+    std::u16string_view piece;
     bool bFirst = true;
-    // The comparison includes the end: after a closing semicolon pos equals the length, the last
-    // piece is empty, and the break below ends the loop.
-    while (pos <= id.size()) {
-      std::size_t end = id.find(u';', pos);
-      if (end == std::u16string_view::npos) end = id.size();
-      const std::u16string_view piece = id.substr(pos, end - pos);
+    while (NextPiece(&rest, &piece)) {
       const std::size_t colon = piece.find(u':');
       if (colon == std::u16string_view::npos) {
-        // An ID whose first piece has no colon is taken as a bare model name: "X100;MFG:A" sets
-        // the model name to X100 and returns 0 without reading the rest. Later pieces without a
-        // colon are skipped.
+        // An ID whose first piece with any text has no colon is taken as a bare model name:
+        // "X100;MFG:A" sets the model name to X100 and returns 0 without reading the rest. Later
+        // pieces without a colon are skipped.
         if (bFirst) {
           plat::CopyTruncate(pInfo->szModelName, 256, piece);
           return 0;
         }
       } else {
-        const std::u16string_view key = piece.substr(0, colon);
-        const std::u16string_view value = piece.substr(colon + 1);
-        if (plat::EqualsNoCase(key, u"MFG") || plat::EqualsNoCase(key, u"MANUFACTURER"))
-          plat::CopyTruncate(pInfo->szMFG, 256, value);
-        else if (plat::EqualsNoCase(key, u"MDL") || plat::EqualsNoCase(key, u"MODEL"))
-          plat::CopyTruncate(pInfo->szMDL, 256, value);
-        else if (plat::EqualsNoCase(key, u"CMD") || plat::EqualsNoCase(key, u"COMMAND"))
-          plat::CopyTruncate(pInfo->szCMD, 1024, value);
+        const TextField field = DeviceIDField(pInfo, TrimBlanks(piece.substr(0, colon)));
+        if (field.buffer) plat::CopyTruncate(field.buffer, field.capacity, TrimBlanks(piece.substr(colon + 1)));
       }
       bFirst = false;
-      if (end == id.size()) break;
-      pos = end + 1;
     }
     // This tests the record, not the ID, so a manufacturer or model filled in before the call
     // counts too.
